Template roots are kept apart from scene roots, yet ChildIndex and SetParent treat every parentless object as a scene root. Re-parenting a template root is undefined behaviour. Template roots should report their real index, and objects moved between templates and the live scene should switch sides correctly.

Scene keeps two owning lists, roots and templates, but both functions here assume that an object without a parent is in the first one. In ChildIndex the loop over scene.Roots() never matches a template root, so whatever it returns is not a position. In SetParent the consequence is worse: std::find_if returns from.end(), and the code then moves out of *it and erases it, which is undefined behaviour. The opposite direction is wrong too. A template's child detached with nullptr lands in scene.roots while isTemplate is still true, so its activation steps are skipped.

Choosing the root list by isTemplate fixes the lookup and also the destination when newParent is null: a detached template child stays a template and becomes a template root. That differs from today, but it agrees with its flag. I could refuse moves between a template and the live scene, but SetParent accepts them now, and a silent refusal would leave the caller with an object that has not moved. Instead, the moved object takes isTemplate from its new parent. The flag is stored per object, so its descendants must be updated as well.

The activity comparison has to follow the flag. If wasActive and nowActive each count a template as inactive, an active template moved under an active scene object goes from false to true and reaches OnActivated. A live object moved under a template goes from true to false and reaches OnDeactivated, even if the template parent is active. Moves within templates compare false with false and run no steps, and the IsLoading check still applies. For live objects moved within the scene, both values are what they are today.

Take templates A and B, created in that order and probably stored that way. B.ChildIndex() finds no match now, and will give 1. B.SetParent(&liveObject) dereferences the end iterator now; afterwards B leaves templates, joins liveObject's children and has isTemplate false throughout its subtree. Tests should pin down both cases, a grandchild's flag after the move, a template child detached with nullptr, and one enable or disable step per crossing. How OnDeactivated treats an object whose flag has just become true still has to be checked.

@@ -50,7 +50,9 @@
 }
 
 std::size_t Object::ChildIndex() const {
-    const auto& siblings = parent ? parent->children : scene.Roots();
+    // The scene lists template roots apart from its own roots.
+    const auto& rootList = isTemplate ? scene.templates : scene.roots;
+    const auto& siblings = parent ? parent->children : rootList;
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i].get() == this) {
             return i;
@@ -113,16 +115,28 @@
     const Vector3 worldPosition = transform.Position();
     const Quaternion worldRotation = transform.Rotation();
     const Vector3 worldScale = transform.LossyScale();
-    const bool wasActive = ActiveInHierarchy();
+    // A template counts as inactive, so moving into or out of one runs the steps.
+    const bool wasActive = !isTemplate && ActiveInHierarchy();
 
-    auto& from = parent ? parent->children : scene.roots;
+    auto& rootList = isTemplate ? scene.templates : scene.roots;
+    auto& from = parent ? parent->children : rootList;
     const auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
     // Ownership is taken out before the erase, which would otherwise free this very object.
     std::unique_ptr<Object> self = std::move(*it);
     from.erase(it);
     parent = newParent;
     ++parentChanges;
-    (newParent ? newParent->children : scene.roots).push_back(std::move(self));
+    (newParent ? newParent->children : rootList).push_back(std::move(self));
+    if (newParent && newParent->isTemplate != isTemplate) {
+        // Each object carries the flag itself, so the whole subtree has to follow the new parent.
+        std::vector<Object*> moved{this};
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            moved[i]->isTemplate = newParent->isTemplate;
+            for (const auto& child : moved[i]->children) {
+                moved.push_back(child.get());
+            }
+        }
+    }
 
     if (worldPositionStays) {
         transform.SetPosition(worldPosition);
@@ -139,8 +153,8 @@
     }
     scene.OnHierarchyChanged();
 
-    const bool nowActive = ActiveInHierarchy();
-    if (!isTemplate && !scene.IsLoading() && wasActive != nowActive) {
+    const bool nowActive = !isTemplate && ActiveInHierarchy();
+    if (!scene.IsLoading() && wasActive != nowActive) {
         nowActive ? scene.OnActivated(*this) : scene.OnDeactivated(*this);
     }
 }
